Placeholder boxes are meant to be coloured so that pictures in one size range look alike and different ranges look different. Today the colour follows the picture number's hundred instead. Two ranges inside the same hundred get an identical box, a range that crosses a hundred changes colour partway, neighbouring hundreds are hard to tell apart, and the colours repeat every twelve hundred numbers. Each listed range should have one clearly distinct colour of its own, and numbers that no range covers should share a neutral grey. Sizes, transparency, outlines and labels should stay as they are.

The comment in drawPlaceholder states the aim: neighbours in a range look alike and ranges differ. The code below it does not follow that aim, because it never looks at the range. It computes hue as number / 100 % 12 divided by 12.0, so the colour depends only on the hundred the number falls in. The range that sizeOf has just found is used for the box dimensions and the keyed flag, but not for the colour.

This goes wrong in both directions. Pictures 0 and 4 belong to different entries of kSizes, the first 320 by 240 and the second 48 by 48, yet both have hundred 0 and get the same base of (0.35, 0.55, 0.65). Conversely, any entry whose first and last numbers lie in different hundreds is split into two or more colours. The modulo adds a third collision: picture 2405 has hundred 24, which is 0 modulo 12, so it has the same base as picture 0 as well.

Even where the hundreds do differ, the difference is slight. One step of hue is a twelfth, which moves red by 0.025, green by about 0.021 and blue by about 0.017. That is roughly six levels out of 255 at most. The colour key is documented with an RGB565 value, so the finished bank probably stores five bits for red and blue, and a step of 0.025 is smaller than one five-bit level. Despite its name, hue only blends between two fairly similar colours, so keying the same formula on the range would not be enough.

I therefore want two things: the colour must come from the entry in kSizes, and the palette must be wide enough to separate the entries. For the first, the lookup has to tell me which entry matched. A SizeRange returned by value loses that, so rangeOf returns a pointer to the entry, or null when nothing matches. The loop and its comparisons stay the same, so the first matching range still wins. The 32 by 32 keyed fallback moves to drawPlaceholder, where it applies when the pointer is null.

For the palette I use twelve hues in three shades, which gives 36 colours. The entry's index is multiplied by 5 modulo 12 to choose the hue, and index / 12 chooses the shade. Since 5 and 12 share no factor, twelve consecutive entries visit every hue once, and consecutive entries are always five twelfths of the circle apart. This matters because entries next to each other in the table are the ones most easily confused. The shades have different maximum channels, 0.6, 0.45 and 0.3, so the same hue in two shades still gives two colours.

With these rules picture 0 uses index 0, hue 0 and the brightest shade, which gives (0.6, 0.21, 0.21), a muted red. Picture 4 uses index 1 and hue 5/12, which gives (0.21, 0.6, 0.405), a green. Picture 1 shares the first entry with picture 0, so it gets the same red. Picture 2405 takes its colour from the position of the last entry and no longer matches picture 0.

I considered deriving the colour from the first number of the range, which would keep colours stable when the table grows. However, reducing that number to a small palette can make two ranges collide again, and nothing would reveal it. The index cannot collide while the table fits the palette, and a static_assert can check that at compile time. The same check keeps the index into kShades in bounds. The cost is that inserting an entry recolours the ones after it, which is acceptable for temporary art, and I note it in the comment above kSizes.

Numbers outside every entry need their own answer, since they have no index. Giving them one shared grey of (0.4, 0.4, 0.4) is useful as well as simple, because a grey box shows that its size is only the fallback. No palette colour can equal it, because the saturation of 0.65 always keeps the highest and lowest channels of a palette colour apart.

The box still has to carry a white label and a white outline, so the brightest channel of any base is 0.6, slightly below the 0.65 that the present formula reaches. The transparent colour of keyed pictures is full magenta, 0xFF00FF, and no base comes near it, so a box cannot turn into transparent pixels by accident. The drawing code after cairo_set_source_rgb needs no change, because it only receives a different base.

A test should sample a pixel of the fill, away from the label and outline. It should pin down that pictures 0 and 1 match, that 0, 4 and 2405 all differ, and that two numbers in one range but in different hundreds match. It should also check that an uncovered number is grey and still 32 by 32 and keyed. Any check that compares exact placeholder colours would have to be updated, although I expect none, since these pictures have priority 0 and give way to any provider with a higher one.

@@ -2,6 +2,8 @@
 // the game's placements imply, so every screen can be run and read before its art exists.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "canvas.h"
@@ -16,6 +18,7 @@
 };
 
 // Rough sizes by number range, from where the game draws them; the first matching range wins.
+// An entry's position also picks its colour, so inserting one recolours the entries after it.
 constexpr SizeRange kSizes[] = {
     {0, 1, 320, 240, false},       // opening picture, logo background
     {4, 4, 48, 48, true},          // the title's bouncing piece
@@ -52,21 +55,50 @@
     {2405, 2428, 96, 32, true},
 };
 
-SizeRange sizeOf(int n) {
+// Box colours: twelve hues in each of three shades, kept dark enough for the white label and outline.
+constexpr int kHues = 12;
+constexpr double kShades[] = {0.6, 0.45, 0.3};
+constexpr double kSaturation = 0.65;
+// For numbers outside every range, whose size is only the fallback.
+constexpr Rgb kUnlistedColour{0.4, 0.4, 0.4};
+
+static_assert(std::size(kSizes) <= kHues * std::size(kShades), "two ranges would share a colour");
+
+// The entry of kSizes that covers picture n, or null when none does.
+const SizeRange* rangeOf(int n) {
     for (const auto& r : kSizes) {
-        if (n >= r.first && n <= r.last) return r;
+        if (n >= r.first && n <= r.last) return &r;
     }
-    return {n, n, 32, 32, true};
+    return nullptr;
+}
+
+// A hue (0 to 1 around the colour circle, from red) whose strongest channel is `value`.
+Rgb hueToRgb(double hue, double value) {
+    const auto channel = [&](double shift) {
+        const double h = std::fmod(hue + shift, 1.0) * 6;
+        const double level = std::clamp(std::abs(h - 3) - 1, 0.0, 1.0);
+        return value * (1 - kSaturation + kSaturation * level);
+    };
+    return {channel(0), channel(2 / 3.0), channel(1 / 3.0)};
+}
+
+// The colour shared by all boxes of a range; null stands for the unlisted numbers.
+Rgb colourOf(const SizeRange* range) {
+    if (!range) return kUnlistedColour;
+    const int index = static_cast<int>(range - std::begin(kSizes));
+    // Steps of five twelfths put consecutive entries far apart and still visit every hue once.
+    const double hue = static_cast<double>(index * 5 % kHues) / kHues;
+    return hueToRgb(hue, kShades[index / kHues]);
 }
 
 bool drawPlaceholder(int number, Picture& out) {
     if (number < 0 || number >= kPictureCount) return false;
-    const SizeRange s = sizeOf(number);
+    const SizeRange* range = rangeOf(number);
+    const SizeRange s = range ? *range : SizeRange{number, number, 32, 32, true};
     Canvas canvas(s.width, s.height);
     cairo_t* cr = canvas.cr();
-    // A colour per hundred, so neighbours in a range look alike and ranges differ.
-    const double hue = (number / 100 % 12) / 12.0;
-    const Rgb base{0.35 + 0.3 * hue, 0.55 - 0.25 * hue, 0.65 - 0.2 * hue};
+    // A colour per range, so neighbours in a range look alike and ranges differ.
+    const Rgb base = colourOf(range);
     cairo_set_source_rgb(cr, base.r, base.g, base.b);
     if (s.keyed && s.width >= 12 && s.height >= 12) {
         const double r = 4;
